When sprites are queued in a batch and drawn as opaque copies (flags 0) of a colour-keyed sheet, two rectangles that overlap come out wrong. The earlier sprite shows through the transparent texels of the later one, whereas the same two blits drawn separately leave the key colour there. A batched run should give the same pixels as its blits drawn one after another in queue order.

When `clearFirst` is set, `DTDrawBatchRun` walks all `n` records of the chunk and clears each rectangle to `DTKeyClearColor(dst)`. Only then does it apply the stage, set the texture and call `buffers.Draw(n)` for all the quads. The clear belongs to the opaque copy: it leaves the key colour behind wherever the source texel is transparent. Each rectangle therefore has to be cleared immediately before its own quad. With every clear done up front, the clear for a later record runs before the earlier quads exist, so it cannot erase what they put into the shared area.

Take two 10 x 10 records with `nFlags` 0, both at `y` 0, the first at `x` 0 and the second at `x` 5, each with `sx` 0 and an unscaled source. The target pixel at column 7 shows source column 7 of the first record and source column 2 of the second. Suppose the first texel is opaque red and the second is transparent. Today both clears run, the first quad writes red, and the second quad blends nothing over it, so the pixel ends up red. With each clear placed directly before its quad, the red is written, the second clear replaces it with the key colour, and the transparent texel leaves that colour in place. If instead the second texel is opaque, the pixel shows that texel in both cases, so only transparent texels over an earlier sprite change.

I considered splitting the run wherever rectangles overlap, which would keep the clears grouped. That needs an overlap test against every earlier record in the group, and it saves little, because `Draw` already issues one `DrawIndexedPrimitive` per quad. Interleaving keeps the same number of clears and draw calls and changes only their order. To do that, I split the work of `Draw` into binding the buffers, drawing quad `k`, and unbinding. `Draw` keeps its behaviour on top of those three steps, so a caller that needs no clears still uses it as before.

In the batch run, the stage and texture are now set before the first clear. That is safe because `Clear` fills a rectangle of the render target with a colour and does not use the texture stage, the stream or the indices. When `clearFirst` is false, the loop only draws the quads in the same order as `Draw` does, so keyed copies with nonzero flags and sources without a colour key give the same result. Records that do not overlap also give the same pixels, since no clear touches another record's quad. The key colour is still looked up once per chunk and only when it is needed.

A test should draw two overlapping flags 0 records from a keyed source through `DTDrawBatchRun`, draw the same two through `DTBltStretch` on a second target, and compare every pixel, making sure the overlap has a transparent texel above an opaque one. A second case with nonzero flags should confirm that the earlier sprite still shows through there, because no clear belongs to that copy.

@@ -131,19 +131,31 @@
     vertices = nullptr;
   }
 
-  void Draw(int quads) {
+  // Makes the buffers the device's source for DrawQuad; Unbind follows the last quad.
+  void Bind() {
     lpDevice->SetStreamSource(0, vb, 0, plat::kD3DVertexStride);
     lpDevice->SetFVF(plat::kD3DVertexFvf);
     lpDevice->SetIndices(ib);
-    // Each quad is a separate strip from base index 4k, so neighbouring quads are never joined by
-    // the strip.
-    for (int k = 0; k < quads; ++k)
-      lpDevice->DrawIndexedPrimitive(plat::D3DPT_TRIANGLESTRIP, 0, static_cast<uint32_t>(4 * k), 4,
-                                     static_cast<uint32_t>(4 * k), 2);
-    // The index buffer and stream are unbound afterwards, so later draws do not read these
-    // buffers.
+  }
+
+  // Each quad is a separate strip from base index 4k, so neighbouring quads are never joined by
+  // the strip.
+  void DrawQuad(int k) {
+    lpDevice->DrawIndexedPrimitive(plat::D3DPT_TRIANGLESTRIP, 0, static_cast<uint32_t>(4 * k), 4,
+                                   static_cast<uint32_t>(4 * k), 2);
+  }
+
+  // The index buffer and stream are unbound afterwards, so later draws do not read these
+  // buffers.
+  void Unbind() {
     lpDevice->SetIndices(nullptr);
     lpDevice->SetStreamSource(0, nullptr, 0, 0);
+  }
+
+  void Draw(int quads) {
+    Bind();
+    for (int k = 0; k < quads; ++k) DrawQuad(k);
+    Unbind();
   }
 };
 
@@ -487,21 +499,24 @@
       result = 0;
       continue;
     }
-    // Each record's rectangle is cleared to the key colour before the chunk's quads are drawn.
-    if (clearFirst) {
-      const uint32_t key = DTKeyClearColor(dst);
-      for (int k = 0; k < n; ++k) {
-        const DDBATCHBLIT& b = records[first + k];
-        const plat::Rect r = RectOf(b.x, b.y, b.w, b.h);
-        lpDevice->Clear(&r, key);
-      }
-    }
     DTSTAGESTATE stage;
     stage.nColorOp = records[0].nColorOp;
     stage.nAlphaOp = records[0].nAlphaOp;
     DTApplyStage(stage);
     lpDevice->SetTexture(0, src->lpDT->lpTexture);
-    buffers.Draw(n);
+    // Each record's rectangle is cleared to the key colour right before its own quad, so that where
+    // records overlap the later one covers the earlier, as separate blits do.
+    const uint32_t key = clearFirst ? DTKeyClearColor(dst) : 0;
+    buffers.Bind();
+    for (int k = 0; k < n; ++k) {
+      if (clearFirst) {
+        const DDBATCHBLIT& b = records[first + k];
+        const plat::Rect r = RectOf(b.x, b.y, b.w, b.h);
+        lpDevice->Clear(&r, key);
+      }
+      buffers.DrawQuad(k);
+    }
+    buffers.Unbind();
     DDSetRenderTarget(0, lpDTCon->lpRestingTarget);
   }
   return result;
